The messages of `gemroll level check` and `gemroll level plan` leave a designer guessing. `all` passes over unbuilt levels without a word, so a "clean" result can hide a missing file. Naming an unbuilt level does not say whether the scene list or the file is missing. In `check`, a load or start-up fault may not name its level, the fault of a level that fails to open can be reported again under the next one, and a faulty run ends without totals. The output should make these things clear, with exit codes and the clean message unchanged.

The level command is a diagnostic tool, so its messages are its product. The weakness is in what it reports, not in how it opens levels. `builtLevel` asks two questions, whether `levelFile` returns a path and whether that path exists, and folds both answers into one bool. Everything after it knows only that a level is not built, and the designer has to work out which half failed.

The `all` branch of `levelsNamed` shows the effect most clearly. It pushes the positions that pass `builtLevel` and drops the rest, and its own comment says that they are skipped silently. Skipping is right, because the scene list may name levels whose file does not exist yet. The silence is the problem: a misspelt file name in the list looks exactly like a level that nobody has made.

Suppose the scene list covers positions 1 to 60 and the file for position 7 is absent. Today `level check all` on otherwise sound levels prints "59 levels checked: clean" and nothing else. With the new lines, stderr first gets "gemroll: 2 levels left out (not in the scene list): positions 61-62" and "gemroll: 1 level left out (no file on disk): position 7". The clean line on stdout still reads the same.

To get there I split the answer into three states: built, unlisted and without a file. `levelState` computes the state, and `builtLevel` stays as a thin test on top of it. The rule for what counts as built therefore remains in one place, and the `all` loop needs no new condition. The alternative is to repeat the path and existence tests wherever a message needs the reason, but then the copies could drift apart.

Reporting the skipped levels belongs in `runLevelTool`, not in `levelsNamed`. `levelsNamed` returns positions and an error string, and a caller that only wants positions should not find extra text on stderr. It also has no output parameter for a notice that is not an error, and adding one would change a declared signature. So `runLevelTool` asks for the report when the word is `all`, and the comment about silent skipping has to say where the report comes from.

I place that call before the test for an empty result. When no level is built, the present output is only "gemroll: no level is built yet". With the report first, the designer also sees whether the positions are missing from the scene list or their files are missing on disk. That is the difference between a bad list and a bad content folder. The report covers `check` and `plan` alike, because both resolve their words at this point.

There can be many unbuilt levels, so one line per level would bury the faults that follow. I use at most one line per reason and join neighbouring positions into ranges. The positions are collected in ascending order, so a single pass is enough: 4, 7, 8 and 9 come out as "4, 7-9", and a lone position stays a plain number. An empty group prints nothing, so a complete set of levels produces no additional output.

For a single named level, the existing error keeps its wording and gains a reason in parentheses. Position 7 without its file ends in "is not built yet (there is no file ...)", with the path that was tried. A position that the list does not cover ends in "(the scene list has no file at position 61)" for position 61. The original sentence is still there in full, so a test that looks for it as a substring still matches. A test that compares the whole string would need the longer text.

In `check` there is an outright misreport. When `openLevel` fails, the loop prints the error, counts a fault and continues, but it never calls `clearContentFault`. The scene manager keeps the message of a scene file that existed but could not be loaded, and the branch below clears it precisely so that the next level does not report it again. The failure path skips that branch, so the message probably survives into the next iteration.

Take two levels, where the first has broken JSON and the second is sound. Under the present lines, the first prints its load error. The second then opens, finds the old content fault still set and prints it again, so `faults` reaches 2. The retained message could also hide a fault of the second level, since only the first one is kept. With the fault cleared on the failure path, the message appears once and the second level is judged on its own content.

The load error and the content fault are both printed bare, while the findings of `checkOpenLevel` carry the file name. A loader message usually names its file, but a fault reported by a piece of the scene may not, and then nobody can tell which of many levels it belongs to. Prefixing every message would repeat the file name in the loader's messages. So I add the prefix only when the message does not already contain the file name. The test is a plain substring search, which is enough for a message meant for people.

The last gap is the end of a faulty run. A clean run states how many levels it checked, but a faulty one just stops. I count the levels with at least one fault by comparing `faults` before and after each level, and I count separately the levels that could not be opened. The two-level example then ends with "gemroll: 1 fault in 1 of 2 levels; 1 level could not be opened". The second half matters because such a level skips its own checks, so more faults may appear once it loads. The summary goes to stderr with the faults, and stdout keeps only the clean message.

The exit codes stay at 0 for clean and 2 for any fault. Skipped levels do not count as faults, because an unfinished set of levels is normal during design. I change the type of `faults` to `std::size_t`, so that one small helper can format fault counts and level counts with the right plural. That helper also replaces the hand-written plural in the clean message, which comes out identical for one level and for several.

Tests should pin down the two-level case, with the broken level's message appearing exactly once, as well as a fault without a file name gaining its prefix. For `all`, a list with a gap and a missing file should give both lines, and a complete list should give neither. `levelsNamed` should return the same positions as before, and its error should distinguish an unlisted position from an absent file. It is still worth checking whether any script takes each stderr line of `check` as one fault, since the closing summary adds a line there.

@@ -24,10 +24,63 @@
 constexpr int kFirstFrames = 3;  // starts run in the first; fitted pieces settle
 
 // Built means both listed in the scene list and present on disk; the list may name levels whose
-// file does not exist yet.
-bool builtLevel(Engine& e, int position) {
+// file does not exist yet. The two ways of not being built are told apart for the messages.
+enum class LevelState { Built, Unlisted, NoFile };
+
+LevelState levelState(Engine& e, int position) {
   const std::string path = levelFile(e, position);
-  return !path.empty() && std::filesystem::exists(path);
+  if (path.empty()) return LevelState::Unlisted;
+  return std::filesystem::exists(path) ? LevelState::Built : LevelState::NoFile;
+}
+
+bool builtLevel(Engine& e, int position) { return levelState(e, position) == LevelState::Built; }
+
+// A count with its noun: "1 level", "2 levels".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Ascending positions in short form, neighbours joined: "4, 7-9".
+std::string positionRanges(const std::vector<int>& positions) {
+  std::string out;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(positions[first]);
+    if (last > first) out += "-" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+void printLeftOut(const std::vector<int>& positions, const char* reason) {
+  if (positions.empty()) return;
+  std::fprintf(stderr, "gemroll: %s left out (%s): position%s %s\n", counted(positions.size(), "level").c_str(), reason,
+               positions.size() == 1 ? "" : "s", positionRanges(positions).c_str());
+}
+
+// Says which levels "all" passes over, one line per reason: a level whose file is misnamed would
+// otherwise look the same as one that nobody has made yet.
+void reportLeftOut(Engine& e) {
+  std::vector<int> unlisted;
+  std::vector<int> noFile;
+  for (int p = game::LevelCatalogue::FIRST_EASY_LEVEL; p <= game::LevelCatalogue::LAST_LEVEL; ++p) {
+    const LevelState state = levelState(e, p);
+    if (state == LevelState::Unlisted) unlisted.push_back(p);
+    if (state == LevelState::NoFile) noFile.push_back(p);
+  }
+  printLeftOut(unlisted, "not in the scene list");
+  printLeftOut(noFile, "no file on disk");
+}
+
+// Prints a fault on its own line, with the level's file in front unless the message names it already.
+void printFault(const std::string& file, const std::string& message) {
+  if (message.find(file) == std::string::npos) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
 }
 }  // namespace
 
@@ -41,7 +94,8 @@
 std::vector<int> levelsNamed(const std::string& what, Engine& engine, std::string& error) {
   std::vector<int> out;
   if (what == "all") {
-    // Levels not built are skipped silently here, while naming a single one is an error below.
+    // Levels not built are skipped here without a message (runLevelTool reports them), while naming
+    // a single one is an error below.
     for (int p = game::LevelCatalogue::FIRST_EASY_LEVEL; p <= game::LevelCatalogue::LAST_LEVEL; ++p)
       if (builtLevel(engine, p)) out.push_back(p);
     if (out.empty()) error = "no level is built yet";
@@ -59,7 +113,10 @@
   if (position < 0) {
     error = "\"" + what + "\" names no level (a level name, a position 1 to 62, or all)";
   } else if (!builtLevel(engine, position)) {
-    error = "the level \"" + game::LevelCatalogue::levelName(position) + "\" is not built yet";
+    const std::string reason = levelState(engine, position) == LevelState::Unlisted
+                                   ? "the scene list has no file at position " + std::to_string(position)
+                                   : "there is no file " + levelFile(engine, position);
+    error = "the level \"" + game::LevelCatalogue::levelName(position) + "\" is not built yet (" + reason + ")";
   } else {
     out.push_back(position);
   }
@@ -78,21 +135,29 @@
 namespace {
 
 int check(Engine& engine, const std::vector<int>& levels) {
-  int faults = 0;
+  std::size_t faults = 0;
+  std::size_t faultyLevels = 0;
+  std::size_t unopened = 0;
   for (int p : levels) {
+    const std::size_t faultsBefore = faults;
     const std::string file = std::filesystem::path(levelFile(engine, p)).filename().string();
     std::string error;
     // A level that cannot open counts as one fault and skips its own checks; the others are still
     // visited.
     if (!openLevel(engine, p, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+      printFault(file, error);
+      // A file that exists but does not load is kept as the content fault too; left there, it
+      // would be reported again as a fault of the next level.
+      engine.scenes().clearContentFault();
       ++faults;
+      ++faultyLevels;
+      ++unopened;
       continue;
     }
     // A piece that found its file faulty when the level started (an object with no floor
     // under it); the checks still look at the rest.
     if (const std::string& fault = engine.scenes().contentFault(); !fault.empty()) {
-      std::fprintf(stderr, "%s\n", fault.c_str());
+      printFault(file, fault);
       // Cleared so that the next level does not report this fault again.
       engine.scenes().clearContentFault();
       ++faults;
@@ -101,9 +166,18 @@
       std::fprintf(stderr, "%s: %s\n", file.c_str(), f.c_str());
       ++faults;
     }
-  }
-  if (faults == 0) std::printf("%zu level%s checked: clean\n", levels.size(), levels.size() == 1 ? "" : "s");
-  return faults == 0 ? 0 : 2;
+    if (faults > faultsBefore) ++faultyLevels;
+  }
+  if (faults == 0) {
+    std::printf("%s checked: clean\n", counted(levels.size(), "level").c_str());
+    return 0;
+  }
+  std::string summary = counted(faults, "fault") + " in " + std::to_string(faultyLevels) + " of " +
+                        counted(levels.size(), "level");
+  // Their own checks did not run, so more faults may show once they open.
+  if (unopened > 0) summary += "; " + counted(unopened, "level") + " could not be opened";
+  std::fprintf(stderr, "gemroll: %s\n", summary.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -154,6 +228,8 @@
     if (!t) return 2;
     std::string error;
     levels = levelsNamed(words[2], *t->engine, error);
+    // Before the test for no levels at all, where the reasons matter most.
+    if (words[2] == "all") reportLeftOut(*t->engine);
     if (levels.empty()) {
       std::fprintf(stderr, "gemroll: %s\n", error.c_str());
       return 2;
